Composing a sheet of labels costs more than its result needs. The same row is painted again label by label for every row of the sheet, so the number of drawing calls is columns times rows. Rows that a negative top margin puts above the sheet still step through their columns without drawing anything. Sheets with many small or overlapping labels pay most for this, and the operator waits for it. Composing an ordinary sheet of several columns and rows should take work that grows with columns plus rows. The resulting picture must stay pixel for pixel what it is today.

BuildSheetImage fills the sheet with white and then runs two nested loops. The outer loop advances y by rowPitch, the inner loop advances x by columnStep, and each label that touches the sheet gets its own painter.drawImage call. Nothing learned while painting one row is used for the next, although every row holds the same labels at the same x positions.

The loops also find out by stepping which labels touch the sheet. runIsOver only says when a run can no longer reach the sheet, and the if inside the inner loop filters out the rest. A row that lies wholly above the sheet passes runIsOver for a positive step, because its position is below the extent. The inner loop then visits its columns, and the condition on y rejects each of them.

Neither point matters for a handful of labels. It matters because SheetValues accepts measures that may be 0 or less, or huge, and a negative columnGap makes columns overlap. With a columnStep of one pixel, a whole label is painted for every pixel the run advances, and this is repeated for every row. The limits MaxSheetSide and MaxSheetPixels bound the sheet's size, but they leave room for a very large number of such calls.

I want to split the work into two questions: which labels touch the sheet, and how to paint them. The first is plain arithmetic. A label has a pixel on a sheet of a given extent exactly when its position lies between 1 - size and extent - 1. Because the positions form an arithmetic progression, the first and last index that satisfy this come from one division each. LabelRun describes the progression, ShownLabels holds the index range, and shownOn computes it.

A negative step needs care, because such a run enters the sheet from the far edge and leaves it at position 0. I measure the distance in the run's own direction, so enter and leave swap their bounds and the divisions only see a positive stride. A step of zero is handled separately: the present code stops at index 1 because every further label lands on the first, and shownOn likewise returns at most the first label. A count of zero or less gives an empty range, just as the present loops would not start.

For the second question I compose one row on a white strip as wide as the sheet and as high as a label, and then draw that strip once per visible row. This gives the same pixels when labels are opaque. The strip has white where no column covers it, and those x positions are uncovered in every row, so a strip laid over an earlier one replaces white with white there. Where columns do cover it, the later row wins, as it does today.

That argument fails if the label is translucent, because a strip with a white background would hide what shows through from the row underneath. It also fails if the label has a device pixel ratio other than 1, since drawImage then covers less than width() by height() pixels. In both cases rowRepeats returns false and the visible labels are drawn one by one, in the same order as now. The composed label is probably opaque with a ratio of 1, so this path should be rare, but the picture has to be right on it too.

Memory is the other constraint. A strip for a label taller than the sheet could need more pixels than the sheet itself, which would undermine the limits next to MaxSheetPixels. I therefore use the strip only when label.height() is at most the sheet's height. If the copy for the strip cannot be allocated, QImage returns a null image and the code draws the labels individually, so a sheet that can be built today is not refused for lack of a strip.

I considered copying finished rows within the sheet instead of keeping a strip. The first visible row may be cut off by the top edge when topMargin is negative, so it is not always a complete source. With overlapping rows, the source would also be partly overwritten by its own copy. A separate strip avoids both problems. Taking it with copy from the still blank sheet gives it the sheet's own pixel format and white background, so a label is converted the same way on both.

Take a label of 100 by 50 pixels, previewWidth 100, columnGap 0, three columns, a rowPitch of 50 and four rows, on a sheet of 300 by 200 pixels with topMargin 0. The present loops make 12 drawImage calls. The new code makes three calls to fill the strip and four to place it, seven in all. If columnGap is -99, the step is one pixel, and 200 columns by 200 rows that all touch a sheet go from 40,000 calls to 400.

Now give the first sheet a topMargin of -120. The rows stand at -120, -70, -20 and 30. The present code visits the columns of the first two rows and draws nothing. In shownOn the lowest useful position is -49, so enter is 71, and rounding 71 / 50 up gives index 2, the row at -20. leave is 199 + 120 = 319, which gives a bound of 7 that the count of 4 cuts down. Rows 2 and 3 are drawn, exactly the two that show today.

The arithmetic stays in long long. A run's step is the sum of two int values or a converted length, and at is only called for indexes in the visible range, so its result lies between -size and the extent and fits the cast to int. The mixed units stay as they are: columns are spaced by columnGap in pixels plus previewWidth, rows by labelHeight plus rowGap converted through pixelsOf, and topMargin is in pixels. columnRun and rowRun each state their own rule.

For callers nothing changes in what they receive. The sheet tests compare the picture's size with SheetSize and expect a null image for an empty sheet or an exception for one that is too large, and label_bench builds a sheet from the dialog's values. All of them use the same function with the same signature. A null label still yields a blank white sheet, now through an early return.

Tests should pin down equality with a sheet painted label by label: plain grids, negative columnGap and row gaps so that labels overlap, negative and large topMargin, a step of zero, and a negative step that brings labels in from beyond the far edge. A multicoloured label is needed, because a plain one would hide a wrong stacking order. One case should use a translucent label with overlapping rows, and one a label taller than the sheet, since both take the direct path.

@@ -30,6 +30,25 @@
 constexpr long long MaxSheetSide = 32767;
 constexpr long long MaxSheetPixels = 1LL << 26;
 
+// Labels repeated in one direction of a sheet, in pixels: `count` of them, each `size` long, the
+// first at `start` and every further one `step` on from the last (backwards when negative).
+struct LabelRun {
+    long long start = 0;
+    long long step = 0;
+    long long size = 0;
+    long long count = 0;
+
+    long long at(long long index) const { return start + index * step; }
+};
+
+// The labels of a run that touch the sheet, by index: from `first` up to, not including, `end`.
+struct ShownLabels {
+    long long first = 0;
+    long long end = 0;
+
+    long long count() const { return std::max(end - first, 0LL); }
+};
+
 long long clampUnits(long long units)
 {
     return std::clamp(units, -MaxUnits, MaxUnits);
@@ -44,6 +63,16 @@
 {
     const long long cell = static_cast<long long>(v.labelWidth) + v.columnGap;
     return pixelsOf(clampUnits(cell) * v.columns);
+}
+
+// The columns of a sheet: the gap between them is pixels here, not label units.
+LabelRun columnRun(const SheetValues &v)
+{
+    LabelRun run;
+    run.step = static_cast<long long>(v.columnGap) + v.previewWidth;
+    run.size = v.label.width();
+    run.count = v.columns;
+    return run;
 }
 
 // The bottom margin enters twice and the top margin not at all; rows multiply the converted cell.
@@ -54,15 +83,38 @@
     return pixelsOf(cell) * v.rows;
 }
 
-// Whether a label at `position` (the index-th of a run advancing by `step`) and the labels after
-// it can no longer land on a sheet `extent` long.
-bool runIsOver(long long position, long long step, long long size, long long extent, long long index)
-{
-    if (step > 0)
-        return position >= extent;
-    if (step < 0)
-        return position + size <= 0;
-    return index > 0; // every further label lands on the first
+// The rows of a sheet: the gap between them is label units, the top margin pixels.
+LabelRun rowRun(const SheetValues &v)
+{
+    LabelRun run;
+    run.start = v.topMargin;
+    run.step = pixelsOf(static_cast<long long>(v.labelHeight) + v.rowGap);
+    run.size = v.label.height();
+    run.count = v.rows;
+    return run;
+}
+
+// The labels of a run that land at least partly on a sheet `extent` long.
+ShownLabels shownOn(const LabelRun &run, long long extent)
+{
+    // A label has a pixel on the sheet at the positions from `lowest` to `highest`.
+    const long long lowest = 1 - run.size;
+    const long long highest = extent - 1;
+    if (run.step == 0) {
+        // Every further label lands on the first.
+        const bool shown = run.count > 0 && run.start >= lowest && run.start <= highest;
+        return {0, shown ? 1 : 0};
+    }
+    // How far the run goes, in its own direction, until it comes onto the sheet and until its
+    // last position there.
+    const bool forward = run.step > 0;
+    const long long stride = forward ? run.step : -run.step;
+    const long long enter = forward ? lowest - run.start : run.start - highest;
+    const long long leave = forward ? highest - run.start : run.start - lowest;
+    if (leave < 0)
+        return {};
+    const long long first = enter > 0 ? (enter + stride - 1) / stride : 0;
+    return {first, std::min(run.count, leave / stride + 1)};
 }
 
 // The sheet file: a Windows bitmap; an empty sheet leaves an empty file, as an empty bitmap saves.
@@ -70,6 +122,36 @@
 {
     WriteFileAtomically(fileName,
                         [&sheet](QIODevice &device) { return sheet.isNull() || sheet.save(&device, "BMP"); });
+}
+
+// Draws the shown labels of one row with their top at `y`, later ones over earlier ones.
+void drawRow(QPainter &painter, const QImage &label, const LabelRun &columns, const ShownLabels &shown,
+             long long y)
+{
+    for (long long column = shown.first; column < shown.end; ++column)
+        painter.drawImage(QPoint(static_cast<int>(columns.at(column)), static_cast<int>(y)), label);
+}
+
+// Whether a row composed once on white may be laid down for every row. Rows can overlap, so the
+// label has to cover its whole box; and the composed row must not take more memory than a sheet
+// `height` high.
+bool rowRepeats(const QImage &label, const ShownLabels &columns, const ShownLabels &rows, long long height)
+{
+    return columns.count() > 1 && rows.count() > 1 && label.height() <= height &&
+           !label.hasAlphaChannel() && label.devicePixelRatio() == 1.0;
+}
+
+// One row of labels on white, as wide as the sheet and as high as a label, in the format of the
+// sheet, which is still blank. Null when there is no memory for it.
+QImage rowStrip(const QImage &blankSheet, const QImage &label, const LabelRun &columns,
+                const ShownLabels &shown)
+{
+    QImage strip = blankSheet.copy(0, 0, blankSheet.width(), label.height());
+    if (!strip.isNull()) {
+        QPainter painter(&strip);
+        drawRow(painter, label, columns, shown, 0);
+    }
+    return strip;
 }
 
 } // namespace
@@ -111,21 +193,23 @@
     sheet.fill(Qt::white);
 
     const QImage &label = values.label;
-    // Gaps between columns are pixels here, between rows label units; the top margin is pixels.
-    const long long columnStep = static_cast<long long>(values.columnGap) + values.previewWidth;
-    const long long rowPitch = pixelsOf(static_cast<long long>(values.labelHeight) + values.rowGap);
-    const long long rows = values.rows;
-    const long long columns = values.columns;
+    const LabelRun columns = columnRun(values);
+    const LabelRun rows = rowRun(values);
+    const ShownLabels shownColumns = shownOn(columns, width);
+    const ShownLabels shownRows = shownOn(rows, height);
+    if (label.isNull() || shownColumns.count() == 0 || shownRows.count() == 0)
+        return sheet;
+    // The rows differ only in where they stand: where it can be, one is composed and repeated.
+    QImage strip;
+    if (rowRepeats(label, shownColumns, shownRows, height))
+        strip = rowStrip(sheet, label, columns, shownColumns);
     QPainter painter(&sheet);
-    long long y = values.topMargin;
-    for (long long row = 0; row < rows && !runIsOver(y, rowPitch, label.height(), height, row);
-         ++row, y += rowPitch) {
-        long long x = 0;
-        for (long long column = 0;
-             column < columns && !runIsOver(x, columnStep, label.width(), width, column);
-             ++column, x += columnStep)
-            if (x < width && x + label.width() > 0 && y < height && y + label.height() > 0)
-                painter.drawImage(QPoint(static_cast<int>(x), static_cast<int>(y)), label);
+    for (long long row = shownRows.first; row < shownRows.end; ++row) {
+        const long long y = rows.at(row);
+        if (strip.isNull())
+            drawRow(painter, label, columns, shownColumns, y);
+        else
+            painter.drawImage(QPoint(0, static_cast<int>(y)), strip);
     }
     return sheet;
 }
